In the binary JSON printer, each integer case names its C++ type and then gives the byte width again as a separate number. Nothing ties the two together, so a mismatched pair would compile and misread the value. The double case also repeats the size check for its own eight bytes. The width of these scalars should follow from their type, with one shared size check and unchanged output.

The six integer cases in `Value` call `Integer<T>(data, n)`, where `n` is always the size of `T`: 2 for the 16-bit types, 4 for the 32-bit ones and 8 for the 64-bit ones. The template parameter decides how the bits are interpreted, while `n` decides both the bounds check and how many bytes `LoadLE` reads. The two must agree, but the compiler cannot check that. If someone wrote `Integer<int32_t>(data, 2)`, the bytes FF FF would pass the check and print as 65535, although two bytes are not a complete 32-bit value. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

The `kDouble` case has the same shape written out by hand: it compares `data.size()` with 8, calls `LoadLE` with 8, and then copies the bits into a `double`. Dropping `n` and using `sizeof(T)` inside `Integer` would fix the integer cases alone, but the double would keep its own copy of the check and its two literal eights. I therefore prefer a small static helper, `LoadInteger`, which takes the span and a reference to an integer, checks the size against `sizeof(T)` and loads the value. `Integer` calls it and then formats the result. The double case calls it with a `uint64_t` and keeps its `memcpy` and `AppendDouble` steps. Folding the double into `Integer` itself would need a branch on the type, because its text comes from `AppendDouble` and not from the plain `to_chars` call, and that would be harder to read than two short callers.

The narrowing cast has to move into the helper together with its comment, because it is still what restores the sign. For `kInt16` with bytes FF FF, the present code loads 65535, casts it to `int16_t` and prints -1. With the helper, `sizeof(int16_t)` is 2, the same 65535 is loaded and cast, and the output is again -1. For `kUint16` the same bytes print 65535 both ways.

Short input must keep failing before anything is appended. A `kDouble` value with seven bytes returns false today because 7 is less than 8; afterwards it returns false because 7 is less than `sizeof(uint64_t)`. A span longer than the value must still be accepted, since the check only asks for enough bytes and the load reads just the front of the span. The helper returns a `bool` and fills a reference, so false keeps travelling up as it does now. Its output argument is written only on success, and both callers return before using it otherwise.

Callers go through `AppendJsonText`, whose signature is unaffected, so nothing outside this code has to change. Tests should pin down a negative and an unsigned value at each width, a double such as 1.0, which prints as "1.0", and each numeric type with one byte too few, which must fail. Some of these cases probably exist already, which still has to be checked.

@@ -75,20 +75,20 @@
         else return false;
         return true;
       case kInt16:
-        return Integer<int16_t>(data, 2);
+        return Integer<int16_t>(data);
       case kUint16:
-        return Integer<uint16_t>(data, 2);
+        return Integer<uint16_t>(data);
       case kInt32:
-        return Integer<int32_t>(data, 4);
+        return Integer<int32_t>(data);
       case kUint32:
-        return Integer<uint32_t>(data, 4);
+        return Integer<uint32_t>(data);
       case kInt64:
-        return Integer<int64_t>(data, 8);
+        return Integer<int64_t>(data);
       case kUint64:
-        return Integer<uint64_t>(data, 8);
+        return Integer<uint64_t>(data);
       case kDouble: {
-        if (data.size() < 8) return false;
-        uint64_t bits = LoadLE(data.data(), 8);
+        uint64_t bits = 0;
+        if (!LoadInteger(data, bits)) return false;
         double d;
         std::memcpy(&d, &bits, sizeof d);
         AppendDouble(out_, d);
@@ -111,12 +111,21 @@
   }
 
  private:
+  // Reads the integer at the front of `data`, whose width is that of T; false when `data` is too
+  // short to hold it.
   template <class T>
-  bool Integer(ByteSpan data, size_t n) {
-    if (data.size() < n) return false;
+  static bool LoadInteger(ByteSpan data, T& v) {
+    if (data.size() < sizeof(T)) return false;
     // LoadLE zero-extends, so narrowing to T is what restores the sign: bytes FF FF give 65535,
     // which as int16_t is -1.
-    auto v = static_cast<T>(LoadLE(data.data(), n));
+    v = static_cast<T>(LoadLE(data.data(), sizeof(T)));
+    return true;
+  }
+
+  template <class T>
+  bool Integer(ByteSpan data) {
+    T v = 0;
+    if (!LoadInteger(data, v)) return false;
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     out_.append(buf, res.ptr);
